The rows of changedElsewhere hold only a position in the list of catalogue cases, and the test looks the case up in a second, freshly built list. A row's name and the case it runs therefore agree only while both lists share one order. Each row should carry its own case.

changedElsewhere_data calls catalogueSaveCases, walks the list by position and stores the int i in the "index" column. changedElsewhere then calls catalogueSaveCases again and takes at(index) from the new list. The row's name comes from the first list and its behaviour from the second, so the two match only because the order is the same in both. The comment above the lookup has to state that condition, which nothing in the test checks.

QTest data columns can hold any copyable, default-constructible type that is known as a metatype, so the row can carry the EditorSaveCase itself. The struct consists of strings, byte arrays, hashes and std::function members, and the present lookup already copies it out of a temporary list. I declare the metatype in this test, because this is where the type becomes a column. Looking the case up by name instead would still build the list twice and would need handling for a name that is not found. With the case in the row, the loop can also run over the cases directly, since the position has no other use.

Take the second case with the change "elsewhere only". Today its row stores 1 and "elsewhere only", and the test runs whatever at(1) gives in the new list. If the order differed there, the row would run another case under the second case's name. With the case in the column, the row stores that EditorSaveCase, and c is a copy of the one that named the row. A case with an empty goneRecord still gets no "gone" row, and the row names and their order stay as they are.

The functions inside a case are now built once for all its rows rather than again for each row. That is safe as long as they keep no state between calls; they probably keep none, but this should be checked where the cases are built. The existing rows exercise the new column, so no further case is needed.

@@ -7,9 +7,13 @@
 
 #include "widgets/dialogs.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace ScreenFixture;
+
+// Each data row carries its whole case.
+Q_DECLARE_METATYPE(EditorSaveCase)
 
 // Runs each catalogue editor's save after the stored record changed between load and save, one
 // data row per case and change.
@@ -43,26 +47,23 @@
 // such record give 3×4+1 = 13 rows.
 void TestCatalogueSaveRoad::changedElsewhere_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<EditorSaveCase>("c");
     QTest::addColumn<QString>("change");
     const QList<EditorSaveCase> cases = catalogueSaveCases();
-    for (int i = 0; i < cases.size(); ++i) {
+    for (const EditorSaveCase &c : cases) {
         for (const char *change : {"elsewhere only", "both, theirs taken", "both, mine kept", "both, cancelled", "gone"}) {
-            if (QLatin1String(change) == QLatin1String("gone") && cases.at(i).goneRecord.isEmpty())
+            if (QLatin1String(change) == QLatin1String("gone") && c.goneRecord.isEmpty())
                 continue; // never removed
-            QTest::newRow(qPrintable(cases.at(i).name + QStringLiteral(", ") + QLatin1String(change)))
-                << i << QString::fromLatin1(change);
+            QTest::newRow(qPrintable(c.name + QStringLiteral(", ") + QLatin1String(change)))
+                << c << QString::fromLatin1(change);
         }
     }
 }
 
 void TestCatalogueSaveRoad::changedElsewhere()
 {
-    QFETCH(int, index);
+    QFETCH(EditorSaveCase, c);
     QFETCH(QString, change);
-    // The row holds an index into a freshly built list, so catalogueSaveCases must return the same
-    // order here as in the data function.
-    const EditorSaveCase c = catalogueSaveCases().at(index);
     c.answerLoad(m_responder);
     m_responder.answer(c.updateScript, CannedAnswer::text(c.savedAnswer.toUtf8()));
     std::unique_ptr<Navigator> nav(showNavigator(QSize(800, 1400)));
